A message that the signed-in user sends from another device is taken for a message to oneself when the other receivers have no usable name in the receiver list. With "u1;Ann|u2" and u1 signed in, it stays incoming although u2 was addressed too. The direction should depend on everyone the list addresses. A message stays incoming only when the ids it gives are all the sender's own, even if an id is repeated or has no readable name; entries with an empty id do not count. The stored receiver ids and names must stay as they are.

The fault comes from one string serving two purposes. readReceivers builds the joined ids that go into the message, and readDirection then compares that joined text with the signed-in user's id to decide whether the message went to somebody else. The joined text is a filtered view of the list, because an entry that does not split into exactly two parts at ";" is skipped. That filter suits storage, but the direction is decided on a list from which real receivers may already be missing.

Take "u1;Ann|u2" with u1 signed in and u1 as the sender. Today the entry "u2" has one part and is skipped, so the ids become "u1" and the names "Ann". readDirection finds the receivers equal to the user id and leaves the message incoming, with the status it had as a received one. The user sees their own message to u2 as if it had come in. With the direction taken from both ids, u2 differs from u1, so the message becomes outgoing with the status MSG_STATUS_SENDOK.

The sign flag follows the same branch. A message with SIGN_MESSAGE_FLAG gets "1" as its extData only inside the condition that also marks it outgoing. In the example above that step is skipped today as well, so correcting the condition repairs the direction, the status and the sign marker together, and none of them needs a rule of its own.

The comparison of joined text also fails the other way. For "u1;Ann|U1;Ann" the ids become "u1;u1", which is not equal to "u1", so a message to oneself is marked as outgoing merely because the id is repeated. A lone entry "u1" without a name leaves the joined ids empty, and again the message counts as outgoing although it names only its sender. Comparing the ids one at a time handles both: each equals u1 after lower-casing, so the message stays incoming.

One remedy would be to store the nameless entries too, so that the joined text covers everybody. I reject that, because XJNormalMsg documents the receiver ids and names as joined in the same order, and the present comment relies on skipping "u2" to keep the lists in step. Storing "u2" with an empty name would keep the positions aligned, but it would change what the rest of the program reads from saved messages. The fault is in the decision, so the stored texts can stay untouched.

The better split is to parse the list once into entries that hold an id and an optional name. The name is present only for an entry with exactly two parts, which is the very condition used for storing today. The loop that builds ids and names then takes the entries with a name, and the direction looks at all of them. An entry such as "u2;Lee;Bob" has three parts, so it still stays out of the stored lists, but its first part now counts as a receiver.

The next question is where the decision belongs. readDirection takes no argument, and its declaration is in the header, which I want to leave alone. It sees only the message, and the message does not hold the skipped entries. readReceivers does have the full text, so it can set comingType, and readDirection can use that value to choose the status. The alternative of parsing the property a second time in transResponse would spread the knowledge of the format without any gain.

This moves an order dependency, so it has to be stated. readReceivers now needs the sender, because only a message from the signed-in user can become outgoing. readDirection already compares fromID with the user id and runs directly after readReceivers, so the sender must be set by then anyway. The existing order therefore suffices, but the comment at the call and the overview at the top of the file should both describe the new division of work.

Empty ids need a deliberate answer. A trailing separator, as in "u1;Ann|", may give an empty piece, and that must not look like another person. I therefore ignore entries with an empty id when deciding the direction. This also changes "u1;Ann|;Bob": the stored ids stay "u1;", which today makes the message outgoing, while the new rule finds only u1 and keeps it incoming. An entry that gives no id cannot show that anyone else was addressed.

An absent list, or one without a single id, is different. Today the receivers are then an empty text or nothing but separators, which differs from a user id such as "u1", so the message is outgoing. I keep that outcome by requiring at least one entry with the sender's own id before a message counts as one to oneself. Messages from other people are rejected by the sender check first, so their direction does not depend on the list.

Tests should set u1 as the signed-in user and check comingType, status, receivers and recNames for "u1;Ann|u2", for the repeated "u1;Ann|U1;Ann", for a lone "u1" and for an absent list. The first should also be run with the sign flag, to pin down extData. "U1;Ann|u2|U3;Bob" must still give "u1;u3" and "Ann;Bob". A list read for a message from another sender must leave the direction incoming, whatever ids it holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched command into a normal message. It is first filled in as a received one;
- * readDirection then rewrites its status when the signed-in user is the sender, and readAppCode
+ * readReceivers stores its receivers and marks it outgoing when the signed-in user sent it to
+ * others, readDirection then rewrites its status when that user is the sender, and readAppCode
  * adds a code to announcements. The helpers work on the shared msg(), so it is created first and
  * they run only after the fields they read are set.
  */
@@ -11,6 +12,52 @@
 #include "IMSDK/network/XJSignedInUser.h"
 #include "IMSDK/model/XJMessage.h"
 #include "oskit/foundation/TextCase.h"
+
+namespace {
+
+// One entry of the receiver list; the name is absent unless the entry reads "id;name".
+struct Receiver {
+    std::string id;
+    std::optional<std::string> name;
+};
+
+std::vector<Receiver> parseReceivers(const std::optional<std::string>& receiveUsers) {
+    std::vector<Receiver> receivers;
+    for (const std::string& entry : XJCommandText::split(receiveUsers, "|")) {
+        const std::vector<std::string> parts = XJCommandText::split(entry, ";");
+        if (parts.empty()) {
+            continue;
+        }
+        Receiver receiver{parts[0], std::nullopt};
+        if (parts.size() == 2) {
+            receiver.name = parts[1];
+        }
+        receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
+// True when the signed-in user is the sender and the list is not just that user. A list without
+// any id counts as sent to others; an entry with an empty id addresses nobody.
+bool isSentToOthers(const std::optional<std::string>& fromID, const std::vector<Receiver>& receivers) {
+    const std::optional<std::string> userID = XJSignedInUser::userID();
+    if (!userID || userID != fromID) {
+        return false;
+    }
+    bool isToSelf = false;
+    for (const Receiver& receiver : receivers) {
+        if (receiver.id.empty()) {
+            continue;
+        }
+        if (XJCommandText::lowercase(receiver.id) != userID) {
+            return true;
+        }
+        isToSelf = true;
+    }
+    return !isToSelf;
+}
+
+}  // namespace
 
 void XJResponseRCM::transResponse(const XJBaseCommand& response) {
     if (!isCorrect()) {
@@ -32,7 +79,7 @@
     message.setMsgExtType(response.getProp(msgExtType()));
     message.setOpenDate(response.getProp(openDate()));
     message.setAttachments(response.getProp(attachments()));
-    // Must come before readDirection, which compares the receivers with the signed-in user.
+    // Needs the sender, and must come before readDirection, which reads the direction set here.
     readReceivers(response.getProp(receiver()));
     readDirection();
     message.setDataPath(response.getProp(dataPath()));
@@ -47,20 +94,17 @@
     }
 }
 
-// Entries "id;name" joined by "|"; other entries are skipped.
+// Entries "id;name" joined by "|"; other entries are not stored, but count for the direction.
 void XJResponseRCM::readReceivers(const std::optional<std::string>& receiveUsers) {
     // For example, "U1;Ann|u2|U3;Bob" gives the ids "u1;u3" and the names "Ann;Bob"; "u2" has no
     // name and is skipped, so both lists stay in step.
     std::string ids;
     std::string names;
-    if (!XJCommandText::isEmpty(receiveUsers)) {
-        for (const std::string& entry : XJCommandText::split(receiveUsers, "|")) {
-            std::vector<std::string> parts = XJCommandText::split(entry, ";");
-            if (parts.size() != 2) {
-                continue;
-            }
-            ids += parts[0] + ";";
-            names += parts[1] + ";";
+    const std::vector<Receiver> receivers = parseReceivers(receiveUsers);
+    for (const Receiver& entry : receivers) {
+        if (entry.name) {
+            ids += entry.id + ";";
+            names += *entry.name + ";";
         }
     }
     // Drops the separator left after the last entry.
@@ -72,6 +116,10 @@
     }
     msg()->setReceivers(XJCommandText::lowercase(ids));
     msg()->setRecNames(names);
+    // Decided here because the stored lists no longer show the entries left out above.
+    if (isSentToOthers(msg()->fromID(), receivers)) {
+        msg()->setComingType(XJMessage::MSGCOMING_OUT());
+    }
 }
 
 // A message the signed-in user sent from another device arrives as an outgoing one.
@@ -81,10 +129,8 @@
     if (!userID || userID != message.fromID()) {
         return;
     }
-    // A message to oneself stays an incoming one. The whole list is compared, so "u1;u2" differs
-    // from "u1".
-    if (message.receivers() != userID) {
-        message.setComingType(XJMessage::MSGCOMING_OUT());
+    // A message to oneself stays an incoming one; readReceivers has marked any other as outgoing.
+    if (message.comingType() == XJMessage::MSGCOMING_OUT()) {
         message.setStatus(XJMessage::MSG_STATUS_SENDOK());
         if (message.flag() & SIGN_MESSAGE_FLAG) {
             message.setExtData("1");
